Streaming handlers learn that a call's deadline has passed only when the connection's event loop gets round to its timer. When the loop is behind, a handler can still be started for a call that has already ended. It can also go on queueing messages, sit in a read past the deadline, or wait for room that no longer matters. Make a stream call treat its own ended context, whether cancelled or past its deadline, as the end of the call in these places. Threads and handler work are then not spent on a call whose client has stopped waiting.

A direct stream has two sources of truth about whether its call is over. One is the transport, which acts when the loop runs the deadline timer or sees a reset. The other is `ctx_`, the handler's context, which carries the call's deadline, so `Err()` reports `ErrDeadlineExceeded` as soon as the clock reaches it. The code I am changing listens almost entirely to the first source, so a late loop means a handler that is told late.

The contract already favours the second source. The comment on `StreamFlow` says that a call is also over once the handler's context has ended before the transport saw it, and its `OnCancel` checks `ctx_.Done()` for that reason. `Send`, `Full` and `WhenRoom` in the same class look only at the flow's own state. A handler that asks `OnCancel` after the deadline is therefore told at once, while one that calls `Send` at the same moment is told nothing.

The first place is the start. The lambda in `Start` is either posted to the loop or handed to a thread, so some time passes before it runs, and today it calls `direct->Start` whatever happened meanwhile. Take a call with a 50 ms limit whose posted start is reached after 80 ms. At present the handler is started 30 ms too late and does its setup for nobody. With the new check, `Err()` returns `ErrDeadlineExceeded` and the handler is not started.

Skipping the handler must not leave the call without an end, because finishing the call is normally the handler's job. `StartHandler` therefore calls `Finish` itself, with DEADLINE_EXCEEDED for a passed deadline and CANCELLED otherwise. `GrpcStream::Answering` is documented to answer a passed deadline the way the timer does, whichever comes first, so the client should see its usual status. If the stream has already been told that the call is over, `Finish` probably just drops the status, and that needs a check.

I keep this check inside the lambda instead of putting it in `Start`, before the work is handed off. `Start` runs with the connection's lock held, and `Finish` tries to take that lock, which a thread must not do with a `std::mutex` it already owns. An early check would also miss the interval that matters, namely the time between handing the work off and running it. Inside the lambda the lock is not held, and one check serves both the posted start and the transfer's thread.

`Send` currently builds the framed string and serializes the message before anything asks whether the call is still wanted. After the deadline, but before the timer, that message is also accepted into the outbox. Checking `ctx_` on the first line returns `ErrCanceled`, the error `StreamCall::Send` documents for a call that is over, and it saves the serialization too. One consequence is that a message which would fail to serialize now gives `ErrCanceled` instead of the internal status if the call has ended.

I considered having `Send` call `Over()` when it finds the context ended, which would mark the flow as finished for the client straight away. That would also clear messages queued in time and post the handler's cancel callback while the handler is already reacting to the error from `Send`. Returning the error is enough: the handler finishes the call, or the timer ends it. What was queued before the deadline is left alone by the new line.

`Full` and `WhenRoom` have to change together. If `WhenRoom` ran its callback at once after the deadline while `Full` still said true, a handler that checks `Full` first and then asks for room would call itself again and again on the same stack. With 300 KiB unread, which is above the 256 KiB share, `Full` returns true today even after the deadline. Now it returns false, the handler goes on to `Send`, and `Send` gives it `ErrCanceled`.

In `Full` I ask the flow first and the context second, so a stream with room never reads the clock there. The answer false for an ended call also matches what the flow does when the transport ends it, since its held count goes to zero. `WhenRoom` runs `room` on the calling thread, and the interface already allows that when the call is over. A callback registered before the deadline still waits for the transport, as it does now.

`NextMessage` matters most, because a transfer holds a thread while it waits there. It sleeps in `read_cv_.wait(lock)` with no time limit, so only a notification wakes it. Suppose the deadline is at 200 ms and the timer runs at 260 ms: the reader sleeps for 60 ms more than it should. With `WaitForRequest` the wait is bounded by `ctx.Deadline()`, the loop comes round again at about 200 ms, and the check at its top returns `ErrCanceled`.

That check comes before `HasMessage()`, and this is deliberate. If it came after, a handler could keep taking buffered messages past the deadline, and perhaps reach the end of the upload and store a file whose client is told that the call failed. The visible difference is that a message already complete when the context ends is not handed out any more. It stays with the request reader, which is expected to give back its reservation when the stream drops the request.

Spurious and early wakeups need no special handling. `WaitForRequest` makes no decision from the result of `wait_until`; it returns, and the loop looks at everything again under the lock. A call without a deadline has an empty `Deadline()` and keeps the plain wait. `Context::Clock` is the steady clock, so a change of the system time does not move the limit. The unlock around `BeforeBlocking` is also safe, since `continue` leads back to the new check.

The cost is small. `Done()` walks a short chain of parents and reads the steady clock when there is a deadline, without taking a lock. It happens once per message on the send side and once per turn of the read loop. Cancellation by the transport is covered by the same test, because `ctx_` derives from the context that `Cancel` cancels, so no second condition is needed for a client that has left.

A test should hold the loop back so that the timer cannot run, and let a short deadline pass. `Read` should then return `ErrCanceled` close to the deadline, `Send` should return `ErrCanceled`, `Full` should be false with more than the share unread, and `WhenRoom` should run its callback before returning. Another case should delay the posted start past the deadline and check that the handler never runs while the client still receives DEADLINE_EXCEEDED. A call without a deadline should read and send as before.

@@ -11,6 +11,40 @@
 #include "util/status_code.h"
 
 namespace fendal::net {
+
+namespace {
+
+// The status of a call whose context ended (`err`) before its handler ran.
+::grpc::Status EndedStatus(const Error& err) {
+  const ::grpc::StatusCode status =
+      err.Is(ErrDeadlineExceeded) ? ::grpc::StatusCode::DEADLINE_EXCEEDED : ::grpc::StatusCode::CANCELLED;
+  return ::grpc::Status(status, err.Text());
+}
+
+// Without the connection's lock: starts the handler of `method`, unless the
+// call has ended since it was handed to this thread. Then the handler never
+// sees it, and the call is finished in its place.
+void StartHandler(const service::DirectCalls& direct, const service::DirectCalls::Stream& method,
+                  const std::shared_ptr<DirectStream>& call, grpc::ByteBuffer* request) {
+  if (Error ended = call->ctx().Err()) {
+    request->Clear();
+    call->Finish(EndedStatus(ended));
+    return;
+  }
+  direct.Start(method, call, request);
+}
+
+// Waits for news of the request, at most until the deadline of `ctx`. The
+// caller looks again at what it waits for, and at the context.
+void WaitForRequest(const Context& ctx, std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+  if (const auto deadline = ctx.Deadline()) {
+    cv.wait_until(lock, *deadline);
+  } else {
+    cv.wait(lock);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DirectStream> DirectStream::Start(const std::shared_ptr<GrpcStream>& stream,
                                                   const service::DirectCalls::Stream& method, HeaderList metadata) {
@@ -29,11 +63,12 @@
   FrontCore& core = stream->Core();
   const service::DirectCalls* direct = core.direct;
   auto start = [direct, &method, call, slot = stream->Slot(), request = std::move(request)]() mutable {
-    direct->Start(method, call, &request);
+    StartHandler(*direct, method, call, &request);
   };
   // A stream that waits starts on the loop, after this event and without the
   // connection's lock; a transfer gets a thread, and keeps its slot until its
-  // handler returns.
+  // handler returns. Either may come to run only after the call has ended:
+  // StartHandler looks first.
   if (!method.transfer) {
     boost::asio::post(stream->Io().io, std::move(start));
     return call;
@@ -53,6 +88,9 @@
       flow_(ctx_) {}
 
 Error DirectStream::Send(const google::protobuf::MessageLite& msg) {
+  // The context may have ended before the loop's timer says so; what was sent
+  // in time stays queued.
+  if (ctx_.Done()) return ErrCanceled;
   std::string framed(kGrpcPrefixBytes, '\0');
   if (!msg.AppendToString(&framed)) return Error::Status(code::kInternal, "Failed to serialize message");
   FillGrpcPrefix(framed);
@@ -66,9 +104,21 @@
   return err;
 }
 
-bool DirectStream::Full() const { return flow_.Full(); }
-
-void DirectStream::WhenRoom(std::function<void()> room) { flow_.WhenRoom(std::move(room)); }
+bool DirectStream::Full() const {
+  // Nobody is waited for once the call has ended: the handler goes on to
+  // Send, which tells it so.
+  return flow_.Full() && !ctx_.Done();
+}
+
+void DirectStream::WhenRoom(std::function<void()> room) {
+  // As Full: an ended call has nothing to wait for, also when the transport
+  // has not seen its end yet.
+  if (ctx_.Done()) {
+    room();
+    return;
+  }
+  flow_.WhenRoom(std::move(room));
+}
 
 void DirectStream::OnCancel(std::function<void()> ended) { flow_.OnCancel(std::move(ended)); }
 
@@ -87,6 +137,9 @@
   GrpcRequestReader& request = stream_->Request();
   bool told = false;
   for (;;) {
+    // Before any message that is here: a handler must not complete a transfer
+    // whose client is told that its deadline has passed.
+    if (ctx_.Done()) return ErrCanceled;
     if (request.HasMessage()) {
       GrpcRequestReader::Message m = request.Pop();
       if (m.reserved) conn.Unreserve(m.reserved);
@@ -104,7 +157,8 @@
       told = true;
       continue;
     }
-    read_cv_.wait(lock);
+    // No longer than the call may last, however late the loop's timer is.
+    WaitForRequest(ctx_, read_cv_, lock);
   }
 }
 
